The tests for scene effects leave out what happens after an interruption. They do not say:

- what a paused spin does
- what a blinking star, scrolling texture, gliding cloud or sliding background does when switched off and on again
- what the wheel does once let go and then taken again
- whether a crack's burst that has run out plays for the next crack

Flashing that ends because its parent is switched off is not covered either. Please pin these down, because objects are switched off and on during play, and a wrong resume would go unnoticed. Existing checks must stay as strict as they are.

The effects in this file fall into three groups by where they keep their progress. Some run as a timed sequence, some as a tween, and some recompute or advance a value in a per-frame update. An interruption means something different for each group. The tests I touch check the uninterrupted run closely but stop there, so a change in how an effect resumes could pass every one of them.

The wheel shows the gap most clearly. After the drag, the test calls pointer_up, runs a frame and destroys the wheel. Nothing moves the pointer after the release, and nothing presses the wheel a second time. A wheel that kept following the pointer, or that kept its first baseAngle for every later press, would pass as things stand.

I add the second hold inside the existing loop, so every row gets it at its own screen size. Take a wheel at 30 degrees, pressed at 90 and dragged to 180, which leaves it at 120. A second press at 90 has to store 90 - 120 = -30, and a drag to 180 then gives 180 + 30 = 210. If the old base of 60 were still in use, the same drag would give 120 again.

I compare these second-hold angles modulo 360 with std::remainder. The wheel's angle can pass a full turn after the first drag, and whether the component reads it raw or folded is its own business. What matters to the player is that the wheel points the same way after a press and turns by the same amount as the finger. The one exact comparison is for the loose pointer: with nothing held, the wheel's angle must not change at all.

The second hold also changes the count of "log 123" at the end of that test. Today four rows give four lines, one for each press, move and release. Each row now goes through that series twice, so the expected count becomes 8 and the comment above it has to say so. The move between the holds happens with nothing held, so it should add no line.

For the spins I use pause_tweens and resume_tweens, because LoopRotate and Rotation both run as rotation tweens and the tween header promises that a paused tween resumes where it stopped. Switching the object off would be the more obvious interruption, but I find no stated rule for what a tween does on an inactive object, so I leave that alone. The test reads the speed from the plan and expects two seconds of turning from the angle where the spin stood. For a spin of 45 degrees a second, that is 90 degrees past that angle.

BlinkEffect and ReadyEffect are sequences, and the engine states that switching an object off ends the sequences of it and its children. The blink test covers both routes, the star itself and its parent. It first waits until the star is visible, because a star that is hidden from the start would prove less. It then watches 90 frames off and 90 frames on. A spell lasts at most one second, so a blink that was still alive would have to flip in that window.

The existing flashing test already switches the light itself off and on and finds alpha 1 afterwards. What it lacks is the parent. My test counts flips in a second: at least four while flashing, none while the parent is off, and none after it is back. It then hides the light and adds a new ReadyEffect, which must flash like the first. I ask for at least four flips rather than exact spacing, since rounding can move a later flip by one frame.

The scrolling texture is more delicate because its offset lives in a shared material. When the component is disabled it gives back the offset it found, and when it is enabled again it should go back to the clock's value. The danger is that it treats a scrolled value as the found one on a later round. Three rounds of on and off, with kFound expected after each, rule that out. I also expect savedOffset to hold kFound and each burst to be recorded once, since start runs only once.

ScrollScript and Done_BGScroller must come back differently, and the tests should show that contrast. ScrollScript adds a step each frame, so an hour off should cost it an hour of movement. In the row that moves by (-6, 0) in two seconds, one second off changes nothing, and one second back on moves it by -3 from where it stood. A version that made up for lost time would be 6 away instead.

Done_BGScroller takes its shift from the clock, so it should reappear where the clock puts it. With scrollSpeed 2 and a tile of 4, the last loop step falls at t = 5, where the shift is 10 mod 4 = 2 and x is 1 - 2 = -1. After 45 frames off and one on, the shift is about 3.53 and x is about -2.53. Continuing from the old place would give about -1.03, far outside the tolerance of 1e-3. I keep std::remainder there for the same reason as the loop does, so that a wrap cannot fail the check through rounding.

For the cracks, the neighbouring test shows that a burst still playing is left alone. The other half, that the same burst is available again once it has finished, is missing. I hit three objects named crack1 in turn. The count for crackParticle2 is 1 after the first hit, still 1 after the second while it plays, and 2 after the third, once a second and a half has let it run out. I also check that the trigger reported all three cracks, so an unchanged count cannot be explained by a missed hit.

I considered one general test that interrupts every effect in the same way. It would need a different expectation for each effect anyway, and a failure would say less. Placing each case beside the test for the same effect keeps the expected motion close to the formula it comes from. For the wheel, ScrollScript and the background scroller, I can even extend the existing set-up and start from a state that has already been checked.

These cases rest on two assumptions about the engine. Per-frame updates probably skip objects that are switched off and run again in the first frame after they come back, and a finished particle burst probably stops without reporting anything. The existing expectations fit both. All new waits go through frames or seconds, so they use the same fixed step as the clock formulas and need no new includes.

@@ -1,5 +1,6 @@
 // The effects that scenes put on their objects: pulses and spins, blinks, the wheel turned by
-// the finger, scrolling textures and objects, and the cracks a trigger area bursts.
+// the finger, scrolling textures and objects, and the cracks a trigger area bursts. Also what
+// becomes of them when they are interrupted (paused, switched off, let go) and taken up again.
 #include "core/effects.h"
 #include "tests/support/world_fixture.h"
 
@@ -96,6 +97,31 @@
     EXPECT_GT(spin.local_rotation().z, -1080);
 }
 
+// A pause costs a spin its time and nothing else: it neither jumps ahead nor begins again.
+TEST_F(WorldFixture, APausedSpinStandsAndGoesOnFromWhereItStood) {
+    GameObject& spin = sprite("spin", {0, 0, 0});
+    spin.add<game::LoopRotate>();
+    GameObject& sun = sprite("sun", {0, 0, 0});
+    sun.add<game::Rotation>();
+    frames();
+    seconds(1);
+    // One after the other; the whole test stays well within LoopRotate's first 1080 degrees.
+    for (GameObject* o : {&spin, &sun}) {
+        SCOPED_TRACE(o->name());
+        const float left = o->local_rotation().z;
+        engine.pause_tweens(*o);
+        seconds(1);
+        EXPECT_TRUE(engine.tweens().paused(*o, TweenKind::Rotate));
+        EXPECT_EQ(o->local_rotation().z, left);
+        engine.resume_tweens(*o);
+        const TweenSpec* plan = engine.tweens().spec_of(*o, TweenKind::Rotate);
+        ASSERT_NE(plan, nullptr);
+        const float speed = plan->speed;
+        seconds(2);
+        EXPECT_NEAR(o->local_rotation().z, left - 2 * speed, 1);
+    }
+}
+
 // BlinkEffect's spells: each lasts the length it drew, and one drawn shorter than a frame (0
 // included) ends on the next frame.
 TEST_F(WorldFixture, BlinkSpellsLastWhatTheyDrewAndAShortOneEndsOnTheNextFrame) {
@@ -138,6 +164,36 @@
     EXPECT_GT(short_spells, 0) << "the run should include a spell shorter than a frame";
 }
 
+// Switching off the star or its parent ends the blinking for good: back on, the star stays as it
+// was left.
+TEST_F(WorldFixture, BlinkingEndsWithTheSwitchOffOfTheStarOrItsParent) {
+    for (const bool by_parent : {false, true}) {
+        SCOPED_TRACE(by_parent ? "its parent switched off" : "switched off itself");
+        GameObject& night = engine.world().create("night");
+        GameObject& star = sprite("star", {0, 0, 0}, false, 0, &night);
+        auto& blink = star.add<game::BlinkEffect>();
+        frames();
+        // The star starts hidden. Waiting until it shows proves that it was blinking; the first
+        // spell takes a second at most.
+        for (int i = 0; i < 120 && star.get<Sprite>()->color.a == 0; ++i)
+            frames();
+        ASSERT_EQ(star.get<Sprite>()->color.a, 1);
+        const float drawn = blink.time;
+        GameObject& switched = by_parent ? night : star;
+        for (const bool on : {false, true}) {
+            switched.set_active(on);
+            // 90 frames are longer than any spell, so a blink still alive would flip in them.
+            for (int i = 0; i < 90; ++i) {
+                frames();
+                ASSERT_EQ(star.get<Sprite>()->color.a, 1) << (on ? "on" : "off") << ", frame " << i;
+            }
+        }
+        EXPECT_EQ(blink.time, drawn) << "no further spell was drawn";
+        engine.destroy(night);
+        frames();
+    }
+}
+
 TEST_F(WorldFixture, ReadyFlashesEveryFifthOfASecondUntilItsObjectIsSwitchedOff) {
     GameObject& light = sprite("light", {0, 0, 0}, false);
     light.get<Sprite>()->color = {1, 1, 1, 0};
@@ -164,6 +220,34 @@
     // leave the light at 0. Alpha 1 therefore shows that it did not resume.
     seconds(1);
     EXPECT_EQ(light.get<Sprite>()->color.a, 1) << "the flashing ended with the switch-off";
+}
+
+TEST_F(WorldFixture, ReadyFlashingEndsWithItsParentAndANewOneFlashesAgain) {
+    GameObject& panel = engine.world().create("panel");
+    GameObject& light = sprite("light", {0, 0, 0}, false, 0, &panel);
+    light.get<Sprite>()->color = {1, 1, 1, 0};
+    const auto flips_in_a_second = [&] {
+        int flips = 0;
+        float alpha = light.get<Sprite>()->color.a;
+        for (int i = 0; i < 60; ++i) {
+            frames();
+            const float now = light.get<Sprite>()->color.a;
+            if (now != alpha) ++flips;
+            alpha = now;
+        }
+        return flips;
+    };
+    light.add<game::ReadyEffect>();
+    // Flips are 12 frames apart, so 60 frames hold at least four, even if rounding moves one.
+    EXPECT_GE(flips_in_a_second(), 4);
+    panel.set_active(false);
+    EXPECT_EQ(flips_in_a_second(), 0);
+    panel.set_active(true);
+    EXPECT_EQ(flips_in_a_second(), 0) << "the flashing ended with the parent's switch-off";
+    // Hidden by hand, so that the new effect finds the light as the first one did.
+    light.get<Sprite>()->color.a = 0;
+    light.add<game::ReadyEffect>();
+    EXPECT_GE(flips_in_a_second(), 4);
 }
 
 // The wheel keeps the angle at which the finger took it: turning the finger by d about the
@@ -212,13 +296,33 @@
         EXPECT_NEAR(got, 0, 1e-2) << wheel.local_rotation().z;
         engine.pointer_up();
         frames();
+        // Let go, the wheel stays where it is, wherever the pointer goes.
+        const float left = wheel.local_rotation().z;
+        engine.pointer_move(at(c.press));
+        frames();
+        EXPECT_EQ(wheel.local_rotation().z, left);
+        // Taken again, it turns on from there and not from the first hold. A wheel at 30, pressed
+        // at 90 and dragged to 180, was left at 120: the second press stores 90 - 120 = -30, and
+        // the same drag gives 180 + 30 = 210. Whole turns do not matter here.
+        engine.pointer_down(at(c.press));
+        frames();
+        EXPECT_NEAR(std::remainder(axix.baseAngle - (c.press - left), 360.0f), 0, 1e-2);
+        EXPECT_NEAR(std::remainder(wheel.local_rotation().z - left, 360.0f), 0, 1e-2);
+        engine.pointer_move(at(c.drag));
+        frames();
+        const float again = left + c.drag - c.press;
+        EXPECT_NEAR(std::remainder(wheel.local_rotation().z - again, 360.0f), 0, 1e-2)
+            << wheel.local_rotation().z;
+        engine.pointer_up();
+        frames();
         // The next row's wheel has the same name and place, so this one must be gone before the
         // next press.
         engine.destroy(wheel);
         frames();
     }
-    // The record is not cleared between rows, so this is one line for each of the four.
-    EXPECT_EQ(rec.count("log 123"), 4);
+    // The record is not cleared between rows, so this is one line for each of the two holds in
+    // each of the four.
+    EXPECT_EQ(rec.count("log 123"), 8);
 }
 
 // The scrolled offset belongs to the shared material and not to the sprite, so it outlives the
@@ -302,6 +406,34 @@
         engine.destroy(holder);
         frames();
     }
+}
+
+// Back on, the texture is where the clock puts it, and every further switch-off gives back the
+// offset of the first start, never one that the scroll itself had written.
+TEST_F(ScrollingTexture, SwitchedOnAgainItFollowsTheClockAndStillGivesBackWhatItFound) {
+    seconds(1);
+    auto& scroll = sky->add<game::bgScrollling>();
+    scroll.speed = 0.4f;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sky->set_active(true); // changes nothing in the first round
+        for (int i = 0; i < 40; ++i) {
+            frames();
+            const double t = engine.time() - kFrame;
+            const float want = static_cast<float>(t * 0.4 - std::floor(t * 0.4));
+            ASSERT_NEAR(std::remainder(offset().x - want, 1.0f), 0, 1e-4) << t;
+            ASSERT_EQ(offset().y, 0);
+        }
+        sky->set_active(false);
+        // An odd stretch of time, so that the clock's offset differs from round to round.
+        seconds(0.7);
+        EXPECT_FLOAT_EQ(offset().x, kFound.x);
+        EXPECT_FLOAT_EQ(offset().y, kFound.y);
+        EXPECT_FLOAT_EQ(scroll.savedOffset.x, kFound.x);
+        EXPECT_FLOAT_EQ(scroll.savedOffset.y, kFound.y);
+    }
+    // The start runs once, so switching on again does not play the bursts again.
+    EXPECT_EQ(rec.only("burst"), (std::vector<std::string>{"burst collision", "burst partical1"}));
 }
 
 // Speed times direction, axis by axis, is the step per second, turned by the object's own angle.
@@ -335,6 +467,16 @@
         EXPECT_NEAR(o.position().x, from.x + c.after_2s.x, 1e-3);
         EXPECT_NEAR(o.position().y, from.y + c.after_2s.y, 1e-3);
         EXPECT_FLOAT_EQ(o.position().z, 0.5f);
+        // Switched off it stands, and back on it goes on from there: the time off is not made up.
+        const Vec3 left = o.position();
+        o.set_active(false);
+        seconds(1);
+        EXPECT_EQ(o.position().x, left.x);
+        EXPECT_EQ(o.position().y, left.y);
+        o.set_active(true);
+        seconds(1);
+        EXPECT_NEAR(o.position().x, left.x + c.after_2s.x / 2, 1e-3);
+        EXPECT_NEAR(o.position().y, left.y + c.after_2s.y / 2, 1e-3);
         engine.destroy(o);
         frames();
     }
@@ -364,6 +506,20 @@
         ASSERT_FLOAT_EQ(hills.position().z, 3);
         ASSERT_FLOAT_EQ(still.position().x, 1);
     }
+    // The last step was at t = 5: the shift is 10 mod 4 = 2, and x is -1. Switched off, the hills
+    // stand there.
+    const float left = hills.position().x;
+    hills.set_active(false);
+    frames(45);
+    EXPECT_EQ(hills.position().x, left);
+    // Back on, they are where the clock puts them, as if they had never stopped: 46 frames later
+    // the shift is about 3.53 and x about -2.53. Going on from -1 would give about -1.03.
+    hills.set_active(true);
+    frames();
+    const double t = engine.time() - kFrame;
+    const double shift = std::fmod(t * 2, 4.0);
+    EXPECT_NEAR(std::remainder(hills.position().x - (1 - shift), 4.0), 0, 1e-3) << t;
+    EXPECT_FLOAT_EQ(s.startPosition.x, 1) << "the start is not taken anew";
 }
 
 // The load waits at y = 5, clear of the cracks placed at y = -2, and carries the script that
@@ -439,6 +595,26 @@
     }
 }
 
+// Three cracks of one name, one after the other, share their particles: the second comes while
+// the burst still plays, the third after it has run out.
+TEST_F(Cracks, ABurstThatHasRunOutPlaysAgainForTheNextCrack) {
+    const auto bursts_after_another_hit = [&] {
+        hit(sprite("crack1", {-3, -2, 0}));
+        return rec.count("burst crackParticle2");
+    };
+    const auto* particles = engine.find("crackParticle2").get<ParticleSystem>();
+    EXPECT_EQ(bursts_after_another_hit(), 1);
+    EXPECT_TRUE(particles->is_playing());
+    EXPECT_EQ(bursts_after_another_hit(), 1) << "still playing: not restarted";
+    seconds(1.5); // the fixture's bursts last 1 s
+    EXPECT_FALSE(particles->is_playing());
+    EXPECT_EQ(bursts_after_another_hit(), 2);
+    EXPECT_TRUE(particles->is_playing());
+    // The second crack was hit like the others; only its burst was left out.
+    EXPECT_EQ(rec.count("log Trigger crack1"), 3);
+    EXPECT_EQ(engine.try_find("crack1"), nullptr);
+}
+
 TEST_F(Cracks, ABurstStillPlayingIsNotRestartedAndTheHitterGoesOnAtOnce) {
     // Started by hand, so it is recorded first. A restart by the crack would add a third line to
     // the list checked below.
